The tests of the stored component list compare lists through a text description that leaves out a package's footprint and library byte, a symbol's second map id, a section's symbol index and the pin data id of a hidden pin. A reader that garbles one of these can go unnoticed there. The hand-written sample has only one package, symbol, section and pin set, so mixed-up entries do not show either. Please have the description cover those fields, check a hand-written component with two of each in both byte orders, and try that component cut short at every length in both orders.

`Describe` is the text that the stored-form tests use to decide whether two component lists hold the same thing. For a package it writes the name spec and the pin set, for a symbol the map id, for a section the pin count and the suffix, and for a hidden pin the number spec. Its comment admits that footprints are left out. It says nothing about the other omissions: the package's library byte, `secondMapId`, `symbolIndex` and the hidden pin's data id.

That matters most in the test that reads `kComponent` and `kComponentOtherOrder` and compares both descriptions with `expected`. The two equality checks can only catch a mistake in a field that the text contains. If the reader forgot to swap the footprint, 0x44 would come back as 0x44000000, which is 1140850688 instead of 68. The description would still say `pkg 51/0` in both cases, and the test would pass. With the footprint and the library byte in the text, the correct result is `pkg 51/0/68/7`, and an unswapped footprint changes it.

The sample itself is the second weakness. Its second map id is -1, which is FFFFFFFF in either byte order, and its section's symbol index is 0, which also reads the same both ways. Putting these fields into the text is necessary, but with this sample alone it would not show a missing swap. The sample also has one package, one symbol, one section and one pin set, so a reader that confused the first entry with the second has nothing to confuse.

I therefore want a second hand-written component with two of each, whose values differ between the two entries. The symbols carry map ids 5 and 7 and second ids 6 and 9. The first section draws symbol 1 and has two pins, while the second draws symbol 0 and has one. The packages use pin sets 1 and 0, so the order of the packages is not the order of the pin sets. An unswapped second id of 6 would show as 100663296, and an unswapped symbol index of 1 as 256.

Changing `kComponent` to carry these values would be shorter, but I prefer to leave it alone. Those bytes probably serve other tests, and a fixed sample that stored files may be compared with is a poor thing to alter. A small sample is also easier to read when a basic field is wrong. The larger component gets its own pair of constants beside the existing pair, with one line for each part of the record so that the two orders can be compared by eye.

I also considered comparing with `EqualComps` in place of a longer text, as the comment suggests for footprints. That gives only a yes or no, whereas a text mismatch prints the field that differs. It also needs a second component built in memory to compare against. A literal description is independent of any such builder, so for the larger component I write the expected numbers out in decimal: 0x31 becomes 49, 0x61 to 0x64 become 97 to 100, and so on.

The hash stays outside that literal. It is computed by the reader and is not part of the stored form, and a number for it in the test would tie the test to the hash function rather than to the format. `Describe` puts the hash first, so searching for the text from `prefix` onwards covers the fields and skips it. For the small sample, `expected` still includes the hash, and both reads are still compared with it in full.

The format of the description needs some care. The present check looks for `pkg 51/0`, so I append the footprint and the library byte after the pin set and keep the existing prefix as it is. I can then sharpen the check to the whole line: `prefix 17 names 34 pkg 51/0/68/7 sym 5/-1,2,3 sec 2/85/0,102,119 hidden 136/9`. It still proves that the description is not empty, and it now also states each value that the sample is supposed to produce.

For the hidden pins, `GetCompSymbolPinDataId` with `kCompHiddenPins` gives the data id by pin set and position, so the description needs no extra local variable. The number spec still comes from `GetCompHiddenPinInfo` with a null block, which keeps the description usable for components whose specs belong to no string block. The comment about footprints becomes false with this change, so it has to name the fields that are now included.

The larger component should also pin the writer. Once the description has shown that the read was right, I write the same list again and compare the bytes with the version in this machine's order. This holds for both inputs, because the writer uses the machine's own order whichever order the data came in. The second pin set's numbers must follow the first set's within each section, and the second hidden-pin table must follow the first, so a writer that reorders them fails on exact bytes.

The loop over shortened lists calls `Read` with `false`, so those cuts are read only without swapping. The swapped path may well have checks of its own for lengths and counts, and a cut there must also end in an error with nothing left allocated. The larger component is 138 bytes long, so trying lengths 0 to 137 in both orders is cheap. Each piece lacks at least the last byte of the end mark, so a nonzero status is the right expectation wherever the cut falls. I do not ask for a particular status, because the existing loop does not either.

What the tests should pin down is then clear. The small sample yields its full description in both orders. The larger one yields two distinct packages, symbols, sections and hidden pins in both orders, and goes back to the same bytes. Every shortened form of it fails cleanly. None of this needs a change in the component code, because the documented stored form already gives the field order and sizes that the new bytes follow.

@@ -704,6 +704,29 @@
     "0008 00000088 00000009"
     "FFFFFFFF FFFF";
 
+// One component with two of everything. The two entries of a kind differ in each value, and the
+// second map ids and a symbol index are numbers that change when their bytes are not swapped.
+const char* kWideComponent =
+    "02 02 02 02 0200 0000 11000000"                             // the counts, flags 0, prefix
+    "21000000 22000000"                                          // names
+    "31000000 41000000 01 07 32000000 42000000 00 08"            // packages of pin sets 1 and 0
+    "05000000 06000000 0400 02000000"                            // symbol 0: one pin
+    "07000000 09000000 0800 03000000 04000000"                   // symbol 1: two pins
+    "0200 0100 55000000 61000000 62000000 63000000 64000000"     // section 0 draws symbol 1
+    "0100 0000 56000000 65000000 66000000"                       // section 1 draws symbol 0
+    "0800 88000000 09000000 0800 89000000 0A000000"              // hidden pins of sets 0 and 1
+    "FFFFFFFF FFFF";
+const char* kWideComponentOtherOrder =
+    "02 02 02 02 0002 0000 00000011"
+    "00000021 00000022"
+    "00000031 00000041 01 07 00000032 00000042 00 08"
+    "00000005 00000006 0004 00000002"
+    "00000007 00000009 0008 00000003 00000004"
+    "0002 0001 00000055 00000061 00000062 00000063 00000064"
+    "0001 0000 00000056 00000065 00000066"
+    "0008 00000088 00000009 0008 00000089 0000000A"
+    "FFFFFFFF FFFF";
+
 // Builds in memory what kComponent spells out in bytes. The specs are not in a string block, so
 // this component is good for writing and comparing numbers but not for looking up texts.
 ComponentRecord* HandComponent() {
@@ -750,30 +773,34 @@
         return out.bytes();
     }
     // Puts the raw specs and ids into text, passing null for the string block, so it also works on
-    // components whose specs belong to no block. Footprints are not part of it; tests that need
-    // them compared use EqualComps.
+    // components whose specs belong to no block. A package is name/pin set/footprint/library byte,
+    // a symbol its two map ids and then its pin data ids, a section pin count/suffix/symbol index
+    // and then its pin numbers, and a hidden pin number/pin data id.
     static std::string Describe(LinkListHeader* list) {
         std::string s;
         for (auto* c = static_cast<ComponentRecord*>(LLFirst(list)); c; c = c->next) {
             s += "hash " + std::to_string(c->hash) + " prefix " + std::to_string(c->refPrefix) + " names";
             for (int32_t i = 0; i < c->nameCount; ++i) s += " " + std::to_string(CompNames(c)[i]);
             for (int32_t i = 0; i < c->packageCount; ++i)
-                s += " pkg " + std::to_string(CompPackages(c)[i].name) + "/" + std::to_string(CompPackages(c)[i].pinSet);
+                s += " pkg " + std::to_string(CompPackages(c)[i].name) + "/" + std::to_string(CompPackages(c)[i].pinSet) +
+                     "/" + std::to_string(CompPackages(c)[i].footprint) + "/" + std::to_string(CompPackages(c)[i].extra);
             for (int32_t i = 0; i < c->symbolCount; ++i) {
-                s += " sym " + std::to_string(CompSymbols(c)[i].mapId);
+                s += " sym " + std::to_string(CompSymbols(c)[i].mapId) + "/" + std::to_string(CompSymbols(c)[i].secondMapId);
                 for (int32_t p = 0; p < CountCompSymbolPins(c, 0, uint16_t(i)); ++p)
                     s += "," + std::to_string(GetCompSymbolPinDataId(c, 0, uint16_t(i), p));
             }
             for (int32_t i = 0; i < c->sectionCount; ++i) {
                 const ComponentSection* sec = GetCompSection(c, i);
-                s += " sec " + std::to_string(sec->pinCount) + "/" + std::to_string(sec->suffix);
+                s += " sec " + std::to_string(sec->pinCount) + "/" + std::to_string(sec->suffix) + "/" +
+                     std::to_string(sec->symbolIndex);
                 for (int32_t set = 0; set < c->pinSetCount; ++set)
                     for (int32_t p = 0; p < sec->pinCount; ++p)
                         s += "," + std::to_string(GetCompSectionPinNumber(sec, nullptr, set, p, nullptr));
             }
             for (int32_t set = 0; set < c->pinSetCount; ++set)
                 for (int32_t p = 0; p < CountCompSymbolPins(c, set, kCompHiddenPins); ++p)
-                    s += " hidden " + std::to_string(GetCompHiddenPinInfo(c, nullptr, set, p, nullptr, nullptr));
+                    s += " hidden " + std::to_string(GetCompHiddenPinInfo(c, nullptr, set, p, nullptr, nullptr)) + "/" +
+                         std::to_string(GetCompSymbolPinDataId(c, set, kCompHiddenPins, p));
             s += "\n";
         }
         return s;
@@ -821,9 +848,34 @@
     ASSERT_EQ(Read(Hex(kComponentOtherOrder), true, &other), 0);
     EXPECT_EQ(native, expected);
     EXPECT_EQ(other, expected);
-    // 0x33 is 51 and the pin set is 0. This makes sure the description has content, since two
-    // empty ones would also be equal.
-    EXPECT_NE(expected.find("pkg 51/0"), std::string::npos);
+    // The values of kComponent in decimal, so 0x33 is 51. This makes sure the description has
+    // content, since two empty ones would also be equal.
+    EXPECT_NE(expected.find("prefix 17 names 34 pkg 51/0/68/7 sym 5/-1,2,3 sec 2/85/0,102,119 hidden 136/9\n"),
+              std::string::npos)
+        << expected;
+}
+
+TEST_F(StoredComponents, AComponentWithTwoOfEverythingKeepsThemApartInBothOrders) {
+    // The values of kWideComponent in decimal. The hash, which Describe puts in front, is not
+    // stored and so is not part of this text.
+    const std::string fields =
+        "prefix 17 names 33 34 pkg 49/1/65/7 pkg 50/0/66/8 sym 5/6,2 sym 7/9,3,4 "
+        "sec 2/85/1,97,98,99,100 sec 1/86/0,101,102 hidden 136/9 hidden 137/10\n";
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        HandleStream in(Hex(swap ? kWideComponentOtherOrder : kWideComponent));
+        EnableStreamReadByteSwap(in.stream, swap);
+        LinkListHeader* list = CreateComponentList();
+        EXPECT_EQ(ReadComps(in.stream, list, sheet.stringBlock), 0);
+        EXPECT_EQ(list->count, 1u);
+        const std::string text = Describe(list);
+        EXPECT_NE(text.find(fields), std::string::npos) << text;
+        // The writer uses this machine's order, whichever order the component came in.
+        HandleStream out;
+        EXPECT_EQ(WriteComps(out.stream, list), 0);
+        EXPECT_EQ(out.bytes(), Hex(kWideComponent));
+        DestroyCompList(list);
+    }
 }
 
 TEST_F(StoredComponents, AListComesBackInOrderAndEqual) {
@@ -861,6 +913,14 @@
     // must fail, wherever the cut falls.
     for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(LeavesNothing([&] { EXPECT_NE(Read(whole.substr(0, length), false), 0) << length; })) << length;
+    }
+    // The same cuts through a component with two of everything, in this machine's order and in the
+    // other one.
+    for (bool swap : {false, true}) {
+        const std::string wide = Hex(swap ? kWideComponentOtherOrder : kWideComponent);
+        for (size_t length = 0; length < wide.size(); ++length) {
+            EXPECT_TRUE(LeavesNothing([&] { EXPECT_NE(Read(wide.substr(0, length), swap), 0) << length; })) << length;
+        }
     }
     // Some of the numbers: 00FF reads as 0xFF00, which is -256 as a signed count. A symbol takes
     // at least 10 bytes, so 255 of them need 2550 and the 2000 zeros run out. 65535 pins need
